Switches can only be written with a single dash or a slash. Someone who types `--file=/a.avi` or `--shutdown` gets the words `-file` or `-shutdown`, which no lookup for the switch finds. There is also no way to say that the switches are over, so a film called `-x.avi` loses its dash when it is passed as it stands. Please accept `--` in front of the known switch names, and let a bare `--` end the switches, so that the arguments after it keep their first character. A bare `--` should no longer add a word itself. `--` before an unknown name should keep its present result.

`Parse` removes exactly one character from any argument that `IsSwitchArgument` accepts, because `Body` is `Arg.mid(1)`. `IsSwitchArgument` accepts every argument of at least two characters that starts with a dash, unless the second character is `=`. So `--file=/a.avi` is accepted as a switch, but `Body` is then `-file=/a.avi`. The split at `=` gives the words `-file` and `/a.avi`. `HasSwitch` compares whole words, apart from case, so asking for `file` finds nothing.

The result is silent, which makes it worse than a refusal. The startup code asks for `file`, `fl`, `auto`, `shutdown` and `co` by their plain names, and it skips words that are in `KnownSwitches()`. A word such as `-shutdown` passes neither check, so it is probably taken for a file name there. Two dashes are the usual spelling for long names on systems where paths begin with a slash, so this is an easy thing to type.

The second gap concerns file names that begin with a dash. With the single argument `-x.avi`, `Parse` sees a switch and stores `x.avi`, which is a different file. The common answer to this is a bare `--` that ends the switches. Today a bare `--` is itself treated as a switch and leaves the word `-` in the list, which is of no use to any lookup for a known name.

For the first gap I could strip two dashes from every argument that starts with them, but that changes more than is needed. At present `--x.avi` yields the word `-x.avi`, so doubling the dash happens to be a working way to name such a file. I therefore strip the second dash only when a known switch name follows, which is the same condition that already decides whether a slash starts a switch. `--x.avi` still yields `-x.avi`, and an unknown `--foo=bar` still yields `-foo` and `bar`.

Since the slash rule and the new rule ask the same question, I want one place that answers it. `NamesKnownSwitch` takes the argument and the number of switch characters, cuts the name at the first `=` after them, trims it and looks it up regardless of case. `IsSwitchArgument` calls it with 1 for the slash form. For a slash argument the search for `=` now starts at index 1 instead of 0, but index 0 holds the slash, so the answer is the same. `SwitchPrefixLength` calls it with 2 when the argument starts with two dashes, and otherwise returns 1.

The results of `IsSwitchArgument` should not move at all. It already returns true for `--file` and for the bare `--`, and the language list code also uses it to skip arguments that are not switches. Turning `--` into a non-switch there would be a visible change without any benefit, because `Parse` can recognise the terminator before it asks. That other caller looks at single arguments, so it probably does not notice that a `--` came earlier. Whether that matters for its own switch still has to be checked, and it is a separate question from how this word list is built.

In `Parse` a local flag is enough for the terminator. The first argument that equals `--` after trimming sets `SwitchesEnded` and adds no word. From then on every non-empty argument goes through the branch that adds it whole, including a second `--`, which is then an ordinary word. Trimming and the skipping of empty arguments apply after the terminator just as before it. The flag lives only for one call, so parsing again starts with switches allowed, in line with `FLines` being cleared.

Take `--file=/a.avi` followed by `--auto=TRUE`. The present lines give `-file`, `/a.avi`, `-auto`, `TRUE`, so `ValueOf("file")` is empty. The new lines give `file`, `/a.avi`, `auto`, `TRUE`, and `ValueOf("file")` is `/a.avi`. Take `--` followed by `-x.avi`. The present lines give `-` and `x.avi`, while the new lines give the single word `-x.avi`.

There are limits that I want to state in comments rather than hide. The list still does not record which words were switches, so a file called `auto` after the terminator is still found by `HasSwitch("auto")`. Recording the origin of each word would need more state in the class and would alter what lookups mean, which goes well beyond accepting a spelling. One input does change its meaning: `--auto` used to produce the word `-auto` and now produces `auto`. A file with that name can be passed after the terminator instead. In `SplitArguments` the quotes are dropped, so a quoted `--` in a forwarded command line ends the switches too, just as it would when typed in a shell.

Tests should pin down the known names with two dashes, with and without a value, in mixed case, and with an empty value as in `--file=`. They should also check that `--x.avi` still gives `-x.avi`, that a bare `--` adds no word, and that a second `--` does add one. A case such as `-file`, `--`, `-x.avi` is worth having as well, because `ValueOf("file")` should then be `-x.avi`. Finally, `IsSwitchArgument` should be checked for `--` and `--file`, where it stays true, and for `/home/u/a.avi`, where it stays false.

@@ -1,28 +1,50 @@
 /*
  * Flattens arguments into one word list and answers lookups by scanning it. Each argument is
- * trimmed, tested by IsSwitchArgument and then added whole, without its switch character, or as
- * name and value. The list does not record which words were switches, so lookups treat names,
- * values and file names alike.
+ * trimmed, tested by IsSwitchArgument and then added whole, without its switch characters, or as
+ * name and value. A known switch may also be written with "--", and an argument that is just "--"
+ * ends the switches: it adds no word, and the arguments after it are added whole. The list does
+ * not record which words were switches, so lookups treat names, values and file names alike.
  */
 #include "CmdLine.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// Starts a known switch when a name follows it, and ends the switches when it stands alone.
+const QLatin1String DoubleDash("--");
+
+// Whether a known switch name follows the first Prefix characters of Arg. The name ends at the
+// first "=" after them, or at the end of Arg.
+bool NamesKnownSwitch(const QString& Arg, qsizetype Prefix) {
+  const qsizetype Eq = Arg.indexOf(u'=', Prefix);
+  const QString Name = (Eq < 0 ? Arg.mid(Prefix) : Arg.mid(Prefix, Eq - Prefix)).trimmed();
+  return TCmdLine::KnownSwitches().contains(Name, Qt::CaseInsensitive);
+}
+
+// How many characters of a switch argument come before its name. Two dashes count only before a
+// known name: "--file" is the switch "file", while "--x.avi" keeps giving the word "-x.avi".
+qsizetype SwitchPrefixLength(const QString& Arg) {
+  return Arg.startsWith(DoubleDash) && NamesKnownSwitch(Arg, 2) ? 2 : 1;
+}
+
+}  // namespace
+
 bool TCmdLine::IsSwitchArgument(const QString& Arg) {
   if (Arg.size() < 2) return false;
+  // This covers "--file" and a bare "--" too; Parse gives the bare one its special meaning.
   if (Arg[0] == u'-') return Arg[1] != u'=';
   if (Arg[0] != u'/') return false;
   // For "/file=/a.avi" the name is "file", which is known. "/home/u/a.avi" has no "=", so the
   // whole rest is compared, matches nothing and stays a path.
-  const qsizetype Eq = Arg.indexOf(u'=');
-  const QString Name = (Eq < 0 ? Arg.mid(1) : Arg.mid(1, Eq - 1)).trimmed();
-  return KnownSwitches().contains(Name, Qt::CaseInsensitive);
+  return NamesKnownSwitch(Arg, 1);
 }
 
 TCmdLine::TCmdLine() { Parse(); }
 
 TCmdLine::TCmdLine(const QStringList& Args) { Parse(Args); }
 
+// Besides "-", these names may follow "/" and "--".
 const QStringList& TCmdLine::KnownSwitches() {
   static const QStringList Names{QStringLiteral("file"), QStringLiteral("fl"),       QStringLiteral("auto"),
                                  QStringLiteral("shutdown"), QStringLiteral("close"), QStringLiteral("co")};
@@ -38,14 +60,20 @@
 void TCmdLine::Parse(const QStringList& Args) {
   // Parsing again replaces the earlier words instead of adding to them.
   FLines.clear();
+  bool SwitchesEnded = false;
   for (const QString& Raw : Args) {
     const QString Arg = Raw.trimmed();
     if (Arg.isEmpty()) continue;
-    if (!IsSwitchArgument(Arg)) {
+    // Only the first "--" ends the switches; a later one is a word like any other.
+    if (!SwitchesEnded && Arg == DoubleDash) {
+      SwitchesEnded = true;
+      continue;
+    }
+    if (SwitchesEnded || !IsSwitchArgument(Arg)) {
       FLines += Arg;
       continue;
     }
-    const QString Body = Arg.mid(1);
+    const QString Body = Arg.mid(SwitchPrefixLength(Arg));
     const qsizetype Eq = Body.indexOf(u'=');
     if (Eq <= 0) {
       FLines += Body.trimmed();
@@ -56,15 +84,18 @@
   }
 }
 
+// Words that came after "--" are searched as well: "-- auto" still has the word "auto".
 bool TCmdLine::HasSwitch(const QString& Name) const { return FLines.contains(Name, Qt::CaseInsensitive); }
 
 // "-auto -close" gives the words "auto" and "close", so the value of "auto" is then "close".
+// "--" adds no word, so for "-file -- -x.avi" the value of "file" is "-x.avi".
 QString TCmdLine::ValueOf(const QString& Name) const {
   for (qsizetype i = 0; i < FLines.size(); ++i)
     if (FLines[i].compare(Name, Qt::CaseInsensitive) == 0) return i + 1 < FLines.size() ? FLines[i + 1] : QString();
   return QString();
 }
 
+// Quotes are dropped here, so a quoted "--" also ends the switches once the result is parsed.
 QStringList TCmdLine::SplitArguments(const QString& CommandLine) {
   QStringList Out;
   QString Cur;
